In the local font picker, the chosen font disappears from view as soon as the search text no longer matches it, yet Apply stays enabled and stores it. The row samples also ignore the style, so the regular and bold fonts of one family show the same sample.

Keep the chosen font visible below the list, with its full name and a larger sample, whatever the search says. Clicking it should clear the search and lead back to its row. Samples, there and in the rows, should use the font's own style. Long names may be shortened if hovering reveals them.

The choice in this dialog is a PostScript name held in `_selected`, and it deliberately outlives the search. The comment in `refresh()` says so: when the filter hides the chosen font, no row is current, but the choice stands and can still be applied. That rule is sensible, because narrowing a search should not throw a decision away. The trouble is that the user gets no sign of it.

Take a user who clicks the font with the PostScript name "ZetaSans-Regular" and then types "alpha". The list now holds only the alpha fonts and none of them is current, so nothing is highlighted. `_apply->setEnabled(_selected && !_loading)` still enables the button, and `apply()` finds the font among all of `_records` and stores it. The user can therefore confirm a font that the dialog no longer mentions.

The second weakness is in the row delegate. It builds `sampleFont` from `FAMILY_ROLE` alone and then sets a style hint and a pixel size. For a family "Alpha" with the styles "Regular" and "Bold", both rows ask Qt for the same font, so the samples are the same and only the small style text tells the rows apart. Enlarging that sample for the chosen font would make the mistake more visible, so both belong to the same piece of work.

One alternative is to drop the choice when the filter hides it, which would disable Apply. That contradicts the documented behaviour and makes a stray keystroke costly. Another is to keep the chosen row in the list even though it does not match. That would make `shownFonts()` report a font that the search excludes, and the tests compare its result with exact lists. I prefer to leave the list alone and show the choice in a place of its own.

So I put a small panel, `ChosenFontPanel`, under the stack that holds the list and the message. It paints the full name in the muted colour and, beneath it, the sample at 28 interface pixels instead of the 16 that a row uses. Because it sits outside the stack, it stays visible when the search matches nothing and the message replaces the list. That is the case where the user most needs to know what Apply would do.

The panel and `apply()` must agree on which record is meant. I move the lookup into `findFont`, which takes the optional records and the optional name and returns a pointer, or null when either is missing or no record matches. The row-change handler, `refresh()` and `apply()` all call it. If two records shared a PostScript name, the panel would show the first of them, and the first is also the one whose full name `apply()` stores. Passing the clicked row's record straight to the panel would not guarantee that.

`apply()` keeps its conditions. Today it returns early without a choice, without records, while loading or without a font source, and again when no record matches. With `findFont`, a null pointer covers the missing choice, the missing records and the missing match, and the loading and source checks remain beside it. It still copies the record before calling `resolveUrl`.

For the samples I use one function, `makeSampleFont`, in both places. It sets the family, the existing sans-serif hint, the style name and the pixel size. `QFont::setStyleName` fits because the record carries the style as a name, and Qt then matches by that name and ignores the weight and slant properties. Translating names such as "Bold" or "Light Italic" into weights myself would need a table that is bound to miss some. With the style name set, the "Alpha" rows ask for "Regular" and "Bold" separately. A style name that Qt cannot match still leaves the choice of substitute to Qt, as an unmatched family does today.

The class declaration has no member for the panel, and it should stay as it is. The constructor can hand the pointer to the row-change handler through its capture, but `refresh()` needs another route. I give the panel an object name, as the search field and the list already have, and look it up among the children of the stack's parent. `refresh()` has to run after the panel exists, which holds because the constructor creates the panel right after the list is set up.

The panel keeps its own copy of the record instead of the pointer. `_records` can be replaced or reset while the panel waits for its next paint, and a stored pointer could then dangle. With no choice the panel paints nothing but keeps its height of 72. If it appeared only on the first click, the list would shrink under the mouse at that moment. The price is that the list is always a little shorter than before, which I accept rather than making the dialog taller on small windows.

Wide fonts need care at the larger size. If the sample is wider than the panel's inner width, the pixel size is scaled down in proportion. With an inner width of 384 and a sample that measures 500 at 28 pixels, the integer calculation 28 * 384 / 500 gives 21. A lower bound of 1 keeps the size valid in an extremely narrow panel. The full name is elided on the right when it does not fit, so the tooltip carries it whole, passed through `plainToolTip` because font names are outside data that must not be read as markup. The same name becomes the accessible name.

A click on the panel answers the question that follows: where is this font? It clears the search field, whose text change refreshes the list and makes the chosen row current again. It then scrolls that row to the centre and gives the list the focus. If the search is already empty, no refresh happens, but the row is still current, so only the scrolling and the focus change remain. The panel accepts a left press only while it shows a font, and acts on a release inside its bounds, so dragging off cancels the click.

No new interface text is needed. The sample string is the one the rows already use and the name comes from the record, so neither language table has to change. The message texts and the rule that enables Apply also stay as they are, as does the order in which `apply()` writes the settings.

A test should select "ZetaSans-Regular", search for something that excludes it, and check that the widget named "localFontChosen" still has that font's full name as its accessible name while `shownFonts()` leaves the font out. Sending that widget a left press and release should empty the search field and make the font's row current. Closing and reopening should leave the accessible name empty, since closing forgets the choice and refreshes. Comparing the painted samples pixel by pixel would depend on the fonts installed, so I would not pin that down.

@@ -4,10 +4,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/panels/Button.h"
 #include "app/panels/Modal.h"
@@ -28,10 +31,38 @@
 // change fields first and call refresh() afterwards. A generation counter discards answers that
 // arrive after the dialog was closed or reopened. Cancelling or applying reports through onClose;
 // the owner closes the dialog with setOpen(false).
+// The chosen font is also shown in a panel below the list, because the search may hide its row
+// while Apply would still store it.
 constexpr int FAMILY_ROLE = Qt::UserRole, STYLE_ROLE = Qt::UserRole + 1,
               NAME_ROLE = Qt::UserRole + 2;
-
-// The family over the style at the left, the sample in that family at the right.
+constexpr const char* CHOSEN_FONT_PANEL = "localFontChosen";
+
+// The record of the chosen font, or null without records, without a choice or without a match.
+// Searches all records rather than the shown ones, since the filter may hide the chosen font.
+const LocalFontRecord* findFont(const std::optional<std::vector<LocalFontRecord>>& records,
+                                const std::optional<std::string>& postScriptName) {
+    if (!records || !postScriptName) {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+        records->begin(), records->end(),
+        [&](const LocalFontRecord& font) { return font.postScriptName == *postScriptName; });
+    return found == records->end() ? nullptr : &*found;
+}
+
+// The font a sample is drawn in: the family in its own style, so that the bold font of a family
+// does not look like the regular one.
+QFont makeSampleFont(const QString& family, const QString& style, int pixelSize) {
+    QFont font(family);
+    // Steers the substitute Qt picks when the family cannot be matched.
+    font.setStyleHint(QFont::SansSerif);
+    // Qt matches by this name and then ignores the weight and slant properties.
+    font.setStyleName(style);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The family over the style at the left, the sample in that family and style at the right.
 class FontRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,10 +81,8 @@
             p->fillRect(option.rect, uiColor("bg-hover"));
         }
         const QRect box = option.rect.adjusted(uiPx(8), uiPx(4), -uiPx(8), -uiPx(4));
-        QFont sampleFont(index.data(FAMILY_ROLE).toString());
-        // Steers the substitute Qt picks when the family cannot be matched.
-        sampleFont.setStyleHint(QFont::SansSerif);
-        sampleFont.setPixelSize(uiPx(16));
+        const QFont sampleFont = makeSampleFont(index.data(FAMILY_ROLE).toString(),
+                                                index.data(STYLE_ROLE).toString(), uiPx(16));
         const QString sample = uiText("settings.localFontPicker.previewSample");
         const int sampleWidth = QFontMetrics(sampleFont).horizontalAdvance(sample);
         // The family and style get what the sample leaves over: in a row 400 wide the box is 384,
@@ -77,6 +106,87 @@
         p->drawText(box, Qt::AlignRight | Qt::AlignVCenter, sample);
         p->restore();
     }
+};
+
+// The chosen font below the list: its full name over a larger sample. Without a choice it paints
+// nothing but keeps its height, so the list does not shrink under the mouse at the first click.
+class ChosenFontPanel : public QWidget {
+  public:
+    explicit ChosenFontPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(CHOSEN_FONT_PANEL);
+        setFixedHeight(uiPx(72));
+    }
+
+    // Called on a click while a font is shown.
+    std::function<void()> onClick;
+
+    // The panel among the children of `parent`.
+    static ChosenFontPanel* findIn(const QWidget* parent) {
+        return static_cast<ChosenFontPanel*>(parent->findChild<QWidget*>(CHOSEN_FONT_PANEL));
+    }
+
+    // Null shows no font. The record is copied, as the picker's records may go before the next
+    // paint.
+    void showFont(const LocalFontRecord* font) {
+        if (font) {
+            _font = *font;
+            const QString name = QString::fromStdString(font->fullName);
+            // The painted name may be elided.
+            setToolTip(plainToolTip(name));
+            setAccessibleName(name);
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            _font.reset();
+            setToolTip(QString());
+            setAccessibleName(QString());
+            unsetCursor();
+        }
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_font) {
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(rect(), uiColor("bg-hover"));
+        const QRect box = rect().adjusted(uiPx(8), uiPx(6), -uiPx(8), -uiPx(6));
+        const QFont nameFont = uiFont(11);
+        const QFontMetrics nameMetrics(nameFont);
+        const QRect top(box.left(), box.top(), box.width(), nameMetrics.height());
+        p.setFont(nameFont);
+        p.setPen(uiColor("fg-muted"));
+        p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                   nameMetrics.elidedText(QString::fromStdString(_font->fullName),
+                                          Qt::ElideRight, top.width()));
+        const QString sample = uiText("settings.localFontPicker.previewSample");
+        QFont sampleFont = makeSampleFont(QString::fromStdString(_font->family),
+                                          QString::fromStdString(_font->style), uiPx(28));
+        // A sample too wide for the panel is drawn smaller: one of 500 in a box of 384 goes from
+        // 28 pixels to 21.
+        const int sampleWidth = QFontMetrics(sampleFont).horizontalAdvance(sample);
+        if (sampleWidth > box.width()) {
+            sampleFont.setPixelSize(
+                std::max(1, sampleFont.pixelSize() * box.width() / sampleWidth));
+        }
+        p.setFont(sampleFont);
+        p.setPen(uiColor("fg-primary"));
+        p.drawText(box.adjusted(0, top.height(), 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sample);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(_font && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the panel cancels the click.
+        if (_font && onClick && event->button() == Qt::LeftButton &&
+            rect().contains(event->pos())) {
+            onClick();
+        }
+    }
+
+  private:
+    std::optional<LocalFontRecord> _font;
 };
 
 }  // namespace
@@ -117,10 +227,18 @@
     _list->setItemDelegate(new FontRowDelegate(_list));
     _list->setUniformItemSizes(true);
     _list->setMouseTracking(true);
-    connect(_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    auto* chosen = new ChosenFontPanel(body);
+    chosen->onClick = [this] {
+        // Clearing a search refreshes the list, which makes the chosen font's row current again.
+        _search->clear();
+        _list->scrollToItem(_list->currentItem(), QAbstractItemView::PositionAtCenter);
+        _list->setFocus();
+    };
+    connect(_list, &QListWidget::currentRowChanged, this, [this, chosen](int row) {
         // Row -1 means no current row and leaves the earlier choice in place.
         if (row >= 0 && row < int(_shown.size())) {
             _selected = _shown[std::size_t(row)].postScriptName;
+            chosen->showFont(findFont(_records, _selected));
         }
         // The button is created further down. That is fine because the list stays empty until
         // then, so no row change can arrive earlier.
@@ -128,6 +246,8 @@
     });
     _stack->addWidget(_list);
     column->addWidget(_stack, 1);
+    // Outside the stack, so it stays when a message replaces the list.
+    column->addWidget(chosen);
     _modal->bodyLayout()->addWidget(body);
 
     auto* cancel = new Button(uiText("common.cancel"), Button::Variant::Ghost);
@@ -236,7 +356,8 @@
         item->setData(STYLE_ROLE, QString::fromStdString(font.style));
         item->setData(NAME_ROLE, QString::fromStdString(font.postScriptName));
         // The choice is kept by PostScript name and found again after filtering. If the filter
-        // hides it, no row is current but the choice stands and can still be applied.
+        // hides it, no row is current but the choice stands and can still be applied; the panel
+        // below the list goes on showing it.
         if (_selected && *_selected == font.postScriptName) {
             selectedRow = _list->count() - 1;
         }
@@ -253,6 +374,7 @@
     }
     const bool listShown = !_loading && !_error && !_shown.empty();
     _stack->setCurrentWidget(listShown ? static_cast<QWidget*>(_list) : _message);
+    ChosenFontPanel::findIn(_stack->parentWidget())->showFont(findFont(_records, _selected));
     _apply->setEnabled(_selected && !_loading);
 }
 
@@ -279,17 +401,12 @@
 }
 
 void LocalFontPicker::apply() {
-    if (!_selected || _loading || !_records || !_fonts) {
+    // The same lookup as the panel's, so the font stored is the font shown there.
+    const LocalFontRecord* chosen = findFont(_records, _selected);
+    if (!chosen || _loading || !_fonts) {
         return;
     }
-    // Searches all records rather than the shown ones, since the filter may hide the chosen font.
-    const auto found = std::find_if(
-        _records->begin(), _records->end(),
-        [this](const LocalFontRecord& font) { return font.postScriptName == *_selected; });
-    if (found == _records->end()) {
-        return;
-    }
-    const LocalFontRecord font = *found;
+    const LocalFontRecord font = *chosen;
     const LocalFontLookup lookup = _fonts->resolveUrl(font.postScriptName);
     // A lookup can fail with an error or find no URL. Both show a toast, leave the settings
     // untouched and keep the dialog open for another choice.
